Let subscribers of a `StatisticDataField` write `Value` in response to what it reports, for example to cap it. Today such a write, made while a change is still being reported, corrupts the statistic: the change is measured from an outdated value, the total counts too much, and the per-minute figures and histories can keep stale numbers. Afterwards both changes should be recorded in order, and the figures should agree with the final `Value`. It is fine if the histories already hold the new data point at the first notification. Results and notification order for ordinary writes must stay the same.

`OnValue` computes `change` as `value - _lastValue`, calls `AddDataPoint`, adds an increase to `_valueTotal`, and only then stores `_lastValue`. `AddDataPoint` calls `Replace` on the three histories and `Set` on the two per-minute properties, and each of these notifies subscribers synchronously. A subscriber can therefore write `Value` while `OnValue` is only partly done. `ReactiveProperty` explicitly supports setting inside a notification, so this is a legitimate thing to do, but the field is not prepared for it.

There are two causes. First, `_lastValue` still holds the previous value during every notification, so a nested change is measured from the wrong base, and the outer call then overwrites `_lastValue` with its own older value. Second, `AddDataPoint` mixes writing points with reporting them. A nested data point can arrive when the value history has been written but the per-minute point has not, and the outer call later continues with the local sums `perMinute` and `addedPerMinute`, which may be out of date.

Take a field created with 0 and a subscriber on the replacements of the value history that caps `Value` at 4. The owner writes 10. Under the present lines the nested change is 4 - 0 = 4, where it should be -6. The window then sums to 14, both per-minute properties end at 14, and the total becomes 4 + 10 = 14. `_lastValue` ends at 10 although `Value` is 4, so a following write of 6 is recorded as -4. The per-minute history also keeps the old 0 in the place where the first change's 10 belongs.

If the same subscriber listens to the per-minute history instead, the nested call sets `_valuePerMinute` to 14, and the outer call then sets it back to its local 10. The property now disagrees with the newest point of its own history, which says 14. So moving the `_lastValue` assignment is necessary but not sufficient: with the right base, the nested call would set 4 and the outer call would still put 10 back.

I store `_lastValue` straight after computing `change`, and I split `AddDataPoint` into a silent part and a reporting part. The silent part shifts the histories, writes the newest change, sums the window and writes both per-minute points. Only then does anything notify. Whenever a nested data point starts, the outer one is already complete, so the nested shift moves finished points. In the reporting part, each property takes its value from the newest history point after that history has been reported. Because the points are updated in place, this read gives the nested result if there was one.

With these rules the first example gives a nested change of -6. The newest value points are 10 and -6, the per-minute history ends with 10 and 4, `_valuePerMinute` is 4 and `_valueAddedPerMinute` is 10. The total is 10, and `_lastValue` is 4. A following write of 6 is a change of 2 and raises the total to 12. The total needs no further treatment, because `OnValue` reads `_valueTotal.Value()` at the moment it adds, so increases from both calls accumulate whichever finishes first.

I considered a busy flag with a queue of pending values. It would need extra state in the class, and it would leave the statistic behind `Value` after the nested write returns. Skipping the remaining outer reports when a nested one has run would need a counter as well. Letting the outer reports continue is simpler: `Set` with an equal value is silent, and the repeated `Replace` carries the current newest point, which matches how `ReactiveCollection` describes nested changes.

For a write without nesting, the sums run over the same points with the same cutoff, and the reports keep their order: value history, per-minute history and property, added history and property, then the total. One difference is observable: a subscriber to the value history already finds the new points in the other two histories, while the two properties still hold their previous values until their turn. A subscriber that answers every report with yet another different value would still recurse without end, and that remains its own responsibility.

A test should pin down the capping case with the subscriber on the value history, on the per-minute history and on the total, checking the properties, the last two points of each history and the change recorded by the next write. It should also record the notification order for a plain write. A case where the nested write brings `Value` to 0 is worth adding, because the history of increases does not shift then and its newest point is overwritten, as the existing rule says.

@@ -12,6 +12,19 @@
     history.Reserve(StatisticDataField::HISTORY_SIZE);
     for (int i = 0; i < StatisticDataField::HISTORY_SIZE; ++i)
         history.Add(std::make_shared<StatisticHistoryPoint>(now, 0.0f));
+}
+
+// Reports the newest point of a history whose points were updated in place.
+void ReportNewest(StatisticDataField::History& history) {
+    constexpr int newest = StatisticDataField::LAST_HISTORY_INDEX;
+    history.Replace(newest, history[newest]);
+}
+
+// Reports the newest point, then gives its value to the property that mirrors it. The value is read
+// after the report: a subscriber may have caused a newer data point, and the property must not go back.
+void ReportNewest(StatisticDataField::History& history, engine::rx::ReactiveProperty<float>& latest) {
+    ReportNewest(history);
+    latest.Set(history[StatisticDataField::LAST_HISTORY_INDEX]->Value());
 }
 
 // Moves every point one place toward the oldest, in place and without notifying.
@@ -39,13 +52,18 @@
 
 void StatisticDataField::OnValue(float value) {
     const float change = value - _lastValue;
+    // Stored before anything is reported: a subscriber may write Value again, and that nested change
+    // starts from this value.
+    _lastValue = value;
     AddDataPoint(value, change);
+    // Added to the total as it is now, which may already include a nested increase.
     if (change > 0.0f)
         _valueTotal.Set(_valueTotal.Value() + change);
-    _lastValue = value;
 }
 
 void StatisticDataField::AddDataPoint(float value, float change) {
+    // Everything before the first report is silent, so a data point added by a subscriber always finds
+    // this one complete.
     ShiftAll(_valueHistory);
     ShiftAll(_valuePerMinuteHistory);
     // A history of increases only moves on while there is something to have increased.
@@ -56,9 +74,7 @@
     const double cutoff = now - MINUTE_SECONDS;
 
     // The newest change is written before the window is summed, so it always counts in its own minute.
-    const auto& newest = _valueHistory[LAST_HISTORY_INDEX];
-    newest->SetValue(now, change);
-    _valueHistory.Replace(LAST_HISTORY_INDEX, newest);
+    _valueHistory[LAST_HISTORY_INDEX]->SetValue(now, change);
 
     float perMinute = 0.0f;
     float addedPerMinute = 0.0f;
@@ -70,15 +86,14 @@
             addedPerMinute += point->Value();
     }
 
-    const auto& perMinutePoint = _valuePerMinuteHistory[LAST_HISTORY_INDEX];
-    perMinutePoint->SetValue(now, perMinute);
-    _valuePerMinuteHistory.Replace(LAST_HISTORY_INDEX, perMinutePoint);
-    _valuePerMinute.Set(perMinute);
+    _valuePerMinuteHistory[LAST_HISTORY_INDEX]->SetValue(now, perMinute);
+    _valueAddedPerMinuteHistory[LAST_HISTORY_INDEX]->SetValue(now, addedPerMinute);
 
-    const auto& addedPoint = _valueAddedPerMinuteHistory[LAST_HISTORY_INDEX];
-    addedPoint->SetValue(now, addedPerMinute);
-    _valueAddedPerMinuteHistory.Replace(LAST_HISTORY_INDEX, addedPoint);
-    _valueAddedPerMinute.Set(addedPerMinute);
+    // From here on subscribers run and may write Value. The local sums can be outdated by then, so the
+    // reports take what the histories hold.
+    ReportNewest(_valueHistory);
+    ReportNewest(_valuePerMinuteHistory, _valuePerMinute);
+    ReportNewest(_valueAddedPerMinuteHistory, _valueAddedPerMinute);
 }
 
 } // namespace AppData::Entities
